The public id map tests are noisier than what they check. Each lookup, in either direction, declares a zeroed variable, passes its address and then checks the returned flag apart from the value. The code that reads the written map also spells out the rule for a missing last number twice, once for public ids and once for DDMIDs. Please make these checks read as plain statements about ids, so that a wrong mapping is easy to spot. The same ids, expected values and comparisons must stay; only failure output may differ, and a failed reverse lookup may let the test continue.

The tests talk to the map through `dma_PublicToDdmid` and `dma_DdmidToPublic`, which return a bool and write the result through a pointer. That shape is reasonable for the interface, but in a test it means that one fact takes three statements: declare a `WORD` set to 0, assert the call, then compare the variable. The forward version of this sequence stands in the walk over the run table, in the sweep over the 16-bit id space and in the loop over the hand-picked pairs. The loop over the unmapped ids declares the variable as well, although it never reads it.

The reverse direction is a little worse, because a single `publicId` variable is shared by four calls. The checks for 1897 and 1895 pass its address only because the signature demands it, and at that point it still holds the answer for 1858. Nothing is wrong in the result, but a reader has to satisfy himself that the leftover value does not matter.

What these tests really want is a value that is either an id or absent, and `std::optional<WORD>` says exactly that. The headers already use `inline constexpr` variables and nested namespace definitions, so the program is built as C++17 or later and `<optional>` is available. I therefore wrap each function once, as `DdmidOf` for the forward direction and `PublicIdOf` for the reverse. Both keep the zeroed local and the address-taking inside themselves and return `std::nullopt` when the underlying function returns false.

I considered one combined assertion helper, such as a function that takes a public id and an expected DDMID and checks both. It would suit the pair loop, but not the sweep, which compares presence with the expected map before it looks at the value. Nor would it suit the table walk, which needs the DDMID afterwards for `dma_Descriptor`. Returning the value leaves each test free to assert what it needs and keeps the failure line inside the test itself.

Changing the interface to return an optional is not the answer either. The signatures belong to `public_ids.h`, and the awkwardness I am addressing is in how the tests use them. The wrappers live in an unnamed namespace, so they cannot collide with anything at link time.

The second repetition is in the reading of the written map. A run has two sides, and on each side the last number is optional. The present lines convert `m[1]` and `m[2]` with base 16 and fall back to `first`, then convert `m[3]` and `m[4]` in decimal and fall back to `ddmid`. This is the same rule written twice with different variable names, and the name `ddmid` hides that it is the first of a range. A small `Span` with `first` and `last`, filled by `ReadSpan`, states the rule once and takes the base as a parameter.

For the run that pairs 0x121-0x122 with 1832-1833, the present lines give `first` 0x121, `last` 0x122, `ddmid` 1832 and `ddmidLast` 1833. Both differences are 1, and the loop stores 1832 and 1833. With `ReadSpan`, `ids` holds 0x121 and 0x122 and `ddmids` holds 1832 and 1833, so the same assertion compares 1 with 1 and the same two entries are stored. For "0x151 → 1829" the second and fourth groups are unmatched, each span ends where it starts, and the single entry 0x151 to 1829 results, as it does today.

The equal-span assertion stays in the test rather than moving into `ReadSpan`. One reason is that it compares two sides, while the helper sees only one. Another is that a gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Span`. Keeping it in place also preserves the matched text `m[0]` as its message.

For the lookups, take public id 0x9005 from the pair table. Today the call returns true and writes 1858, and the comparison with `p.ddmid` holds. Through `DdmidOf` the result is an optional holding 1858, so `has_value()` is true and the dereferenced value is compared with the same 1858. For 0x1A in the unmapped list, the call returns false today and the zero in `ddmid` is ignored. With the wrapper there is no zero to ignore, because the optional is simply empty.

Dereferencing an empty optional is undefined, so the order of checks matters. In the table walk and in the pair loop I keep `ASSERT_TRUE` on `has_value()` ahead of the first use of `*ddmid`, which ends the test before a bad dereference. In the sweep, presence is still compared with `it != expected.end()`, and the value is read only inside `if (ddmid)`. The iterator is safe there too, since the preceding assertion has already established that presence agrees on both sides.

The two reverse checks with an expected value can be shorter, because comparing an optional with a plain value is false when the optional is empty. `EXPECT_EQ(PublicIdOf(5159), 0x427)` therefore covers both the old assertion and the old comparison. The one difference is that a missing mapping no longer stops the test at that line, so the checks for 1858, 1897 and 1895 still run and report. It remains a failure either way. How the optional is printed on failure probably depends on the gtest version, and I accept that for a message that is seen only when the map is wrong.

No new case is needed, because the existing ones already pin down what the wrappers could get wrong. A wrapper that lost the false result would fail on the unmapped ids and at the first gap in the sweep, and one that returned a wrong value would fail on the pair table. A `ReadSpan` that mishandled the optional last number would upset the equal-span assertion or the total of 1143 ids. The ids, the expected numbers and the comments that explain them stay as they are, apart from the comment on the single-id run, which now speaks of both spans.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -10,6 +11,32 @@
 #include "ddm/public_ids.h"
 
 using namespace morva::ddm;
+
+namespace {
+
+// The DDMID a public id is mapped to, or nothing when the id is not mapped.
+std::optional<WORD> DdmidOf(WORD publicId) {
+  WORD ddmid = 0;
+  if (!dma_PublicToDdmid(publicId, &ddmid)) return std::nullopt;
+  return ddmid;
+}
+
+// The first public id that names a DDMID, or nothing when none does.
+std::optional<WORD> PublicIdOf(WORD ddmid) {
+  WORD publicId = 0;
+  if (!dma_DdmidToPublic(ddmid, &publicId)) return std::nullopt;
+  return publicId;
+}
+
+// One side of a written run, "first-last"; a side of one number ends where it starts.
+struct Span { int first, last; };
+
+Span ReadSpan(const std::ssub_match& first, const std::ssub_match& last, int base) {
+  const int start = std::stoi(first, nullptr, base);
+  return {start, last.matched ? std::stoi(last, nullptr, base) : start};
+}
+
+}  // namespace
 
 // Walks the run table up to the entry whose range is 0xFF; each run maps public ids
 // firstPublic..lastPublic onto consecutive DDMIDs from firstDdmid.
@@ -21,11 +48,11 @@
     // id is a DWORD, so the loop also ends when lastPublic is 0xFFFF.
     for (DWORD id = r->firstPublic; id <= r->lastPublic; ++id) {
       ++pairs;
-      WORD ddmid = 0;
-      ASSERT_TRUE(dma_PublicToDdmid(static_cast<WORD>(id), &ddmid)) << id;
-      EXPECT_EQ(ddmid, r->firstDdmid + (id - r->firstPublic));
+      const std::optional<WORD> ddmid = DdmidOf(static_cast<WORD>(id));
+      ASSERT_TRUE(ddmid.has_value()) << id;
+      EXPECT_EQ(*ddmid, r->firstDdmid + (id - r->firstPublic));
       // Every mapped DDMID must have a descriptor.
-      EXPECT_NE(dma_Descriptor(ddmid), nullptr) << "public id " << id << " names DDMID " << ddmid;
+      EXPECT_NE(dma_Descriptor(*ddmid), nullptr) << "public id " << id << " names DDMID " << *ddmid;
     }
   }
   // 1143 pairs over 16 distinct range values, as many as kMapText has lines.
@@ -72,29 +99,26 @@
     const std::string text = line;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), run); it != std::sregex_iterator(); ++it) {
       const auto& m = *it;
-      const int first = std::stoi(m[1], nullptr, 16);
-      // For "0x151 → 1829" the last id equals the first, giving one pair.
-      const int last = m[2].matched ? std::stoi(m[2], nullptr, 16) : first;
-      const int ddmid = std::stoi(m[3]);
-      const int ddmidLast = m[4].matched ? std::stoi(m[4]) : ddmid;
+      // For "0x151 → 1829" both spans end where they start, giving one pair.
+      const Span ids = ReadSpan(m[1], m[2], 16);
+      const Span ddmids = ReadSpan(m[3], m[4], 10);
       // Both sides of a run must span the same count, e.g. 0x121-0x122 and 1832-1833 both span
       // one.
-      ASSERT_EQ(last - first, ddmidLast - ddmid) << m[0];
+      ASSERT_EQ(ids.last - ids.first, ddmids.last - ddmids.first) << m[0];
       // For that run this maps 0x121 to 1832 and 0x122 to 1833.
-      for (int id = first; id <= last; ++id) expected[id] = ddmid + (id - first);
+      for (int id = ids.first; id <= ids.last; ++id) expected[id] = ddmids.first + (id - ids.first);
     }
   }
   // Counts distinct public ids; DDMIDs named twice, like 5159, do not reduce it.
   ASSERT_EQ(expected.size(), 1143u);
   // A DWORD counter lets the loop reach 0xFFFF and stop; a WORD would wrap to 0.
   for (DWORD id = 0; id <= 0xFFFF; ++id) {
-    WORD ddmid = 0;
-    const bool mapped = dma_PublicToDdmid(static_cast<WORD>(id), &ddmid);
+    const std::optional<WORD> ddmid = DdmidOf(static_cast<WORD>(id));
     auto it = expected.find(static_cast<int>(id));
     // Ids absent from the text must be unmapped, and those present must map to the listed DDMID.
-    ASSERT_EQ(mapped, it != expected.end()) << std::hex << id;
-    if (mapped) {
-      ASSERT_EQ(ddmid, it->second) << std::hex << id;
+    ASSERT_EQ(ddmid.has_value(), it != expected.end()) << std::hex << id;
+    if (ddmid) {
+      ASSERT_EQ(*ddmid, it->second) << std::hex << id;
     }
   }
 }
@@ -107,26 +131,22 @@
                         {0x3D9, 1372},  {0x24B, 1896},  {0xA00, 2560},  {0x33F, 4371}, {0x402, 1333},
                         {0x45F, 5215},  {0x68F, 8225},  {0x9005, 1858}, {0x900A, 5209}, {0x202B, 1370}};
   for (const Pair& p : pairs) {
-    WORD ddmid = 0;
-    ASSERT_TRUE(dma_PublicToDdmid(p.publicId, &ddmid)) << p.publicId;
-    EXPECT_EQ(ddmid, p.ddmid);
+    const std::optional<WORD> ddmid = DdmidOf(p.publicId);
+    ASSERT_TRUE(ddmid.has_value()) << p.publicId;
+    EXPECT_EQ(*ddmid, p.ddmid);
   }
   // Ids just outside runs, e.g. 0x1A after 0x19, and 0x23A between the runs ending at 0x239 and
   // starting at 0x23B.
   const WORD unmapped[] = {0, 0x1A, 0x100, 0x3D5, 0x23A, 0x24A, 0x502, 0x68B, 0x68D, 0x9999, 0xA001, 0xFFFF};
   for (WORD id : unmapped) {
-    WORD ddmid = 0;
-    EXPECT_FALSE(dma_PublicToDdmid(id, &ddmid)) << id;
+    EXPECT_FALSE(DdmidOf(id).has_value()) << id;
   }
   // A DDMID named twice is known by its first public id.
-  WORD publicId = 0;
   // 5159 is named by both 0x427 and 0x9001 and comes back as 0x427; 1858 is named by 0x228 and
   // 0x9005.
-  ASSERT_TRUE(dma_DdmidToPublic(5159, &publicId));
-  EXPECT_EQ(publicId, 0x427);
-  ASSERT_TRUE(dma_DdmidToPublic(1858, &publicId));
-  EXPECT_EQ(publicId, 0x228);
+  EXPECT_EQ(PublicIdOf(5159), 0x427);
+  EXPECT_EQ(PublicIdOf(1858), 0x228);
   // 1897 appears in no run, and 1895 falls in the gap left by the unmapped 0x24A.
-  EXPECT_FALSE(dma_DdmidToPublic(1897, &publicId));
-  EXPECT_FALSE(dma_DdmidToPublic(1895, &publicId));
+  EXPECT_FALSE(PublicIdOf(1897).has_value());
+  EXPECT_FALSE(PublicIdOf(1895).has_value());
 }
